ScaleForLayout distorts pages when the horizontal and vertical print resolutions differ. The fitting, filling, N-up, booklet and poster layouts store one effective resolution for both axes, so at 1200 x 600 dpi a page that should print at half size gets a quarter of its width and half of its height. The test for an upright sheet compares the same unequal dot counts.

Each of these layouts should scale both axes alike, up to rounding, at unequal resolutions, and the zoom derived from the scale should follow. Results for positive sizes at equal resolutions must stay as they are.

ScaleForLayout returns its scale in e9 as an effective resolution, so 300 on a 600 dpi device means half size. That convention only works per axis: half size on a 1200 x 600 device has to be 600 and 300. Yet fitItems writes the single value e into e9[0] and e9[1], and its comment admits that this keeps the proportions only when rx equals ry. The N-up zoom, booklet zoom, Fill and poster branches make the same double assignment.

The choice of e has a second form of the same fault. The Fit branch takes the minimum of rx * qw / pw and ry * qh / ph. The first ratio is scaled by the horizontal resolution and the second by the vertical one, so at unequal resolutions the comparison does not pick the tighter direction. It is biased towards the axis with the lower resolution.

Take 1200 x 600 dpi, a logical area of 9600 x 6000 dots and an output area of 4800 x 3000 dots, which is exactly half in both directions. The present lines compute min(600, 300) = 300 and store 300 on both axes. The printable size becomes 2400 x 3000 dots, which is 2 by 5 inches where 4 by 5 is right. Even identical logical and output areas give 600 on both axes, so the page loses half its width although nothing needs scaling.

The turned layouts have a further problem, because they mix axes on purpose. On an upright sheet the N-up cell takes qh / 2 for the page's width, and the booklet branch compares qh / 2 - t with pw. Those are vertical dots set against horizontal ones. The test qw < qh is wrong for the same reason: an 8 by 10 inch area at 1200 x 600 is 9600 x 6000 dots and counts as lying on its side.

The Zoom branch shows what the result should look like. It multiplies rx and ry by the percentage separately, so its two axes always carry the same scale. Unequal values in e9 are therefore already a legitimate result of this function, and the other methods only need to follow that convention.

I considered correcting each formula with its own rx / ry factor. That works for Fit, but in the N-up, booklet and poster branches every cross-axis term would need a factor, and so would every orientation test and every gap. A missed one would be hard to spot. Converting all lengths to square dots once, right after the zero check, lets the layout formulas keep their shape and use a single resolution r.

For that grid I take the finer of the two resolutions. Converting to it never shrinks a length, so a page side that passes the zero check cannot turn into a zero divisor afterwards. A coarser grid would also throw away precision before the division. A small SquareGrid struct next to ceilDiv holds the two resolutions, the grid resolution and the conversions, including the one from 1/360 inch that the gap, the binding margin and the poster allowances need.

With the grid, the example has ph = 12000 and qh = 6000, and both ratios come to 600. The stored scale becomes 600 and 300, and the printable size 4800 x 3000. Identical areas give 1200 and 600, which is the device resolution itself, so the page keeps its size.

For N-up with pvMultiPage 2, let both areas be 9600 x 6000 dots. Today the sheet is taken as wide, the cell is 4800 x 6000 before the gap of 66, and e is 591 on both axes: about 49 percent across and 98 percent down. On the grid the sheet is 9600 x 12000 and counts as upright, so the cell is 6000 x 9600 and e is 741. That gives 741 and 370, close to 62 percent on each axis.

The value 370 is 370.5 rounded down, so the two scales can differ by a fraction of one dpi. I compute the printable size from the rounded value of each axis rather than from e, so that e9 and e10 describe the same scale. Fill needs the opposite rounding. Its purpose is to cover the output area, so an e of 801 must become 401 on the 600 dpi axis and not 400. Both of its ratios stay within one axis, so it can work with P and Q directly and needs no conversion of the lengths.

Equal resolutions must not move at all. There r equals rx and ry, each conversion is v * r / r, and an integer product divides back exactly. The gap, binding and mark lengths reduce to the expressions used now. In the booklet branch I can compute the cell a and b before the BookletFit test, because its two alternatives are precisely the ratios of that cell to the page. The commented example still gives 400, only with the operands of the minimum in the other order.

The poster branch for n equal to 4 multiplies its ratios by 360 instead of by the resolution. I leave that factor alone, since changing it would alter results at equal resolutions and is a separate question. With grid lengths and a per-axis result, this case also treats both axes alike. The Zoom branch keeps its formulas, but it must read P directly, because pw and ph are now grid lengths. One operand is widened to 64 bits there, since both factors would otherwise be 32-bit integers.

The effect reaches the stored zoom. RecalcPrintGeometry compares pvResolution2 with pvResolution per axis and keeps the smaller percentage. For the half-size example that is 25 today, from 25 and 50, and it becomes 50 once both axes agree. Its comment should say that the axes carry the same scale and why the smaller one is still taken. Code that places N-up pages on the sheet probably makes its own orientation decision, and whether that decision also compares raw dots still has to be checked.

The tests already call ScaleForLayout with tables of output areas, so cases at 1200 x 600 fit there naturally. They should pin 600 and 300 with 4800 x 3000 for the half-size Fit, the unchanged resolution for identical areas, the N-up case on the upright sheet, and a Fill case whose size covers the output in both directions. A swapped 600 x 1200 case would guard the other choice of the finer axis. The existing expectations at equal resolutions should hold as they stand.

@@ -59,6 +59,24 @@
 // Layout codes whose zoom comes from the geometry of the page at 100 percent.
 constexpr std::initializer_list<int> kZoomFromCopy = {4,  5,  8,  9,      20,     21,     24,
                                                       25, 32, 33, 0x2014, 0x2015, 0x2020, 0x2021};
+
+// One grid of square dots for both axes, at the finer of the two device resolutions. The dots of a
+// 1200 x 600 mode are twice as tall as they are wide, so horizontal and vertical dot counts can be
+// compared only on this grid. With equal resolutions every conversion returns its argument.
+struct SquareGrid {
+    int64_t rx, ry, r;
+
+    SquareGrid(int64_t x, int64_t y) : rx(x), ry(y), r(std::max(x, y)) {}
+
+    // Device dots to grid dots; neither resolution may be 0. The grid is never the coarser one, so
+    // a length above 0 stays above 0.
+    int64_t fromX(int64_t dots) const { return dots * r / rx; }
+    int64_t fromY(int64_t dots) const { return dots * r / ry; }
+    // A length or a scale on the grid to the device axis, rounded down.
+    int64_t toX(int64_t v) const { return v * rx / r; }
+    int64_t toY(int64_t v) const { return v * ry / r; }
+    int64_t from360(int64_t length) const { return length * r / 360; }
+};
 
 // Rounds up for a non-negative a and a positive b, so 7 / 2 gives 4. Callers must rule out b = 0
 // first.
@@ -215,7 +233,8 @@
         if (d.pvResolution[1] != 0)
             zy = d.pvResolution2[1] * 100 / d.pvResolution[1];
     }
-    // The smaller axis wins, so the stored zoom doesn't overstate the scale in either direction.
+    // ScaleForLayout gives both axes the same scale up to rounding. The smaller one wins, so the
+    // stored zoom doesn't overstate the scale in either direction.
     int zoom = std::min<int>(static_cast<int16_t>(zx), static_cast<int16_t>(zy));
     d.pvZoom = static_cast<uint16_t>(std::clamp(zoom, 1, 100));
     return 1;
@@ -275,21 +294,31 @@
 }
 
 // P and Q are the logical and output printable sizes in dots. The scale is returned in e9 as an
-// effective resolution, so 300 on a 600 dpi device means half size; e10 receives the printable
-// size in dots. Some early returns leave both as the caller set them, so they must be initialized.
+// effective resolution per axis, so half size is 300 x 300 on a 600 dpi device and 600 x 300 on a
+// 1200 x 600 one; e10 receives the printable size in dots. Some early returns leave both as the
+// caller set them, so they must be initialized.
 void CData::ScaleForLayout(const int32_t P[2], const int32_t Q[2], int32_t e9[2], int32_t e10[2]) {
     const DriverDevMode& d = *m_pDevMode;
     const int64_t rx = d.pvResolution[0], ry = d.pvResolution[1];
     const int64_t Z = d.pvZoom;
-    // A gap of 20/360 inch in dots, 33 at 600 dpi.
-    const int64_t gap = rx * 20 / 360;
-    const int64_t pw = P[0], ph = P[1], qw = Q[0], qh = Q[1];
-    // Gives both axes the one scale e, which keeps the proportions when rx equals ry, and rounds
-    // the scaled page size to the nearest dot.
+    const SquareGrid grid(rx, ry);
+    // A gap of 20/360 inch in grid dots, 33 at 600 dpi.
+    const int64_t gap = grid.from360(20);
+    // Gives both axes the one grid scale e, each in its own resolution, which keeps the
+    // proportions, and rounds the scaled page size to the nearest dot.
     auto fitItems = [&](int64_t e) {
-        e9[0] = e9[1] = static_cast<int32_t>(e);
-        e10[0] = static_cast<int32_t>((pw * e + rx / 2) / rx);
-        e10[1] = static_cast<int32_t>((ph * e + ry / 2) / ry);
+        const int64_t ex = grid.toX(e), ey = grid.toY(e);
+        e9[0] = static_cast<int32_t>(ex);
+        e9[1] = static_cast<int32_t>(ey);
+        e10[0] = static_cast<int32_t>((P[0] * ex + rx / 2) / rx);
+        e10[1] = static_cast<int32_t>((P[1] * ey + ry / 2) / ry);
+    };
+    // The same scale, but with the cell of a x b grid dots as the printable size.
+    auto zoomItems = [&](int64_t e, int64_t a, int64_t b) {
+        e9[0] = static_cast<int32_t>(grid.toX(e));
+        e9[1] = static_cast<int32_t>(grid.toY(e));
+        e10[0] = static_cast<int32_t>(grid.toX(a));
+        e10[1] = static_cast<int32_t>(grid.toY(b));
     };
     const int code = GetLayoutCode();
     const Method method = methodFor(code);
@@ -300,20 +329,25 @@
         return;
     }
     // Every method divides by the resolution and the logical printable size.
-    if (rx == 0 || ry == 0 || pw == 0 || ph == 0)
-        return;
+    if (rx == 0 || ry == 0 || P[0] == 0 || P[1] == 0)
+        return;
+    // The page and the output area in grid dots. Turned pages set a width against a height, which
+    // device dots of unequal resolutions don't allow.
+    const int64_t r = grid.r;
+    const int64_t pw = grid.fromX(P[0]), ph = grid.fromY(P[1]);
+    const int64_t qw = grid.fromX(Q[0]), qh = grid.fromY(Q[1]);
     switch (method) {
     case Method::Fit:
         // The tighter direction decides. At 600 dpi a 4800 x 6000 page on 2400 x 4000 gives
         // min(300, 400) = 300 and a printable size of 2400 x 3000.
-        fitItems(std::min(rx * qw / pw, ry * qh / ph));
+        fitItems(std::min(r * qw / pw, r * qh / ph));
         return;
     // The output paper plays no part here: 600 dpi at 75 percent gives 450.
     case Method::Zoom:
         e9[0] = static_cast<int32_t>((rx * Z + 50) / 100);
         e9[1] = static_cast<int32_t>((ry * Z + 50) / 100);
-        e10[0] = static_cast<int32_t>((e9[0] * pw + rx / 2) / rx);
-        e10[1] = static_cast<int32_t>((ph * e9[1] + ry / 2) / ry);
+        e10[0] = static_cast<int32_t>((static_cast<int64_t>(P[0]) * e9[0] + rx / 2) / rx);
+        e10[1] = static_cast<int32_t>((static_cast<int64_t>(P[1]) * e9[1] + ry / 2) / ry);
         return;
     case Method::NupFit:
     case Method::NupZoom: {
@@ -332,7 +366,7 @@
             b = qh;
         }
         if (method == Method::NupFit) {
-            fitItems(std::min(rx * (a - gap) / pw, ry * (b - gap) / ph));
+            fitItems(std::min(r * (a - gap) / pw, r * (b - gap) / ph));
             return;
         }
         // The zoom variant divides by the output area, which the check before the switch doesn't
@@ -340,42 +374,40 @@
         if (qw == 0 || qh == 0)
             return;
         const int64_t e =
-            std::min((rx * (a - gap) / qw * Z + 50) / 100, (ry * (b - gap) / qh * Z + 50) / 100);
-        e9[0] = e9[1] = static_cast<int32_t>(e);
-        e10[0] = static_cast<int32_t>(a - gap);
-        e10[1] = static_cast<int32_t>(b - gap);
+            std::min((r * (a - gap) / qw * Z + 50) / 100, (r * (b - gap) / qh * Z + 50) / 100);
+        zoomItems(e, a - gap, b - gap);
         return;
     }
     case Method::BookletFit:
     case Method::BookletZoom: {
-        // Binding margin in dots. The booklet methods subtract it themselves, since
+        // Binding margin in grid dots. The booklet methods subtract it themselves, since
         // AddBindingMargin skips booklets.
-        const int64_t t = GetBindingMargin360() * rx / 360;
-        if (method == Method::BookletFit) {
-            // On an upright sheet the page is turned, so its width must fit half the sheet height
-            // less the binding. With Q 4800 x 6600, t 100, P 4800 x 6400 and 600 dpi this is
-            // min(450, 400) = 400.
-            const int64_t e = qw < qh ? std::min(qw * ry / ph, (qh / 2 - t) * rx / pw)
-                                      : std::min((qh - t) * ry / ph, (qw / 2) * rx / pw);
-            fitItems(e);
-            return;
-        }
+        const int64_t t = grid.from360(GetBindingMargin360());
+        // The cell for one page. On an upright sheet the page is turned, so its width must fit
+        // half the sheet height less the binding.
         const int64_t a = qw < qh ? qh / 2 - t : qw / 2;
         const int64_t b = qw < qh ? qw : qh - t;
-        const int64_t e = std::min((a * rx / pw * Z + 50) / 100, (b * ry / ph * Z + 50) / 100);
-        e9[0] = e9[1] = static_cast<int32_t>(e);
-        e10[0] = static_cast<int32_t>(a);
-        e10[1] = static_cast<int32_t>(b);
+        if (method == Method::BookletFit) {
+            // With Q 4800 x 6600, t 100, P 4800 x 6400 and 600 dpi this is min(400, 450) = 400.
+            fitItems(std::min(a * r / pw, b * r / ph));
+            return;
+        }
+        const int64_t e = std::min((a * r / pw * Z + 50) / 100, (b * r / ph * Z + 50) / 100);
+        zoomItems(e, a, b);
         return;
     }
     case Method::Fill: {
         // The larger ratio, rounded up, covers the output area in both directions and lets the
         // other one run over. With 4800 x 6000 on 2400 x 4000 at 600 dpi it gives 400 and a size
         // of 3200 x 4000.
-        const int64_t e = std::max(ceilDiv(ry * qh, ph), ceilDiv(rx * qw, pw));
-        e9[0] = e9[1] = static_cast<int32_t>(e);
-        e10[0] = static_cast<int32_t>(pw * e / rx);
-        e10[1] = static_cast<int32_t>(ph * e / ry);
+        // Each ratio stays within one axis, so device dots serve here.
+        const int64_t e = std::max(ceilDiv(r * Q[1], P[1]), ceilDiv(r * Q[0], P[0]));
+        // Rounded up once more for each axis, or the coarser one could fall short of the area.
+        const int64_t ex = ceilDiv(e * rx, r), ey = ceilDiv(e * ry, r);
+        e9[0] = static_cast<int32_t>(ex);
+        e9[1] = static_cast<int32_t>(ey);
+        e10[0] = static_cast<int32_t>(P[0] * ex / rx);
+        e10[1] = static_cast<int32_t>(P[1] * ey / ry);
         return;
     }
     case Method::PosterFit:
@@ -384,9 +416,9 @@
         const uint32_t o = d.pvPosterFlags;
         // The margin m needs poster flags 1 and 8 together, the mark allowances c and dd need 2
         // and 8; otherwise they are 0 and cost no space.
-        const int64_t m = ((o & 1) && (o & 8)) ? rx * 20 / 360 : 0;
+        const int64_t m = ((o & 1) && (o & 8)) ? grid.from360(20) : 0;
         const bool marks = (o & 2) && (o & 8);
-        const int64_t c = marks ? rx * 142 / 360 : 0, dd = marks ? rx * 98 / 360 : 0;
+        const int64_t c = marks ? grid.from360(142) : 0, dd = marks ? grid.from360(98) : 0;
         int64_t e = 0;
         // Four stands for two sheets joined so that their shorter side counts twice, unlike the
         // square grids below.
@@ -400,15 +432,17 @@
             // to margins and marks along one side. Without those flags k is 0, so n = 1 gives
             // twice the single-sheet scale.
             const int64_t k = 2 * (n * m + (n + 1) * dd) + n * c;
-            e = std::min((qw * (n + 1) - k) * rx / pw, (qh * (n + 1) - k) * ry / ph);
+            e = std::min((qw * (n + 1) - k) * r / pw, (qh * (n + 1) - k) * r / ph);
         } else {
             return;
         }
         if (method == Method::PosterZoom)
             e = (e * Z + 50) / 100;
-        e9[0] = e9[1] = static_cast<int32_t>(e);
-        e10[0] = static_cast<int32_t>(e * pw / rx);
-        e10[1] = static_cast<int32_t>(e * ph / ry);
+        const int64_t ex = grid.toX(e), ey = grid.toY(e);
+        e9[0] = static_cast<int32_t>(ex);
+        e9[1] = static_cast<int32_t>(ey);
+        e10[0] = static_cast<int32_t>(P[0] * ex / rx);
+        e10[1] = static_cast<int32_t>(P[1] * ey / ry);
         return;
     }
     case Method::None:
